The update flow test is one long sequence in which later steps depend on flags left by earlier ones, and each task without a value is wrapped by hand in a lambda, in the installer opening test too. Split the update flow test so that each behaviour starts from its own state, and make waiting for such a task a plain call in both tests. Also cover what is missing: a download that succeeds, an optional update the user declines, and an automatic check whose setting changes during the 600 ms delay. Existing checks must keep their strength.

The present update flow test is a single body that runs five scenarios on one set of locals: an empty result for the user, an empty result without the user, a failed download, an automatic check, and an automatic check with the setting off. Each scenario inherits whatever the previous one left. The automatic part has to clear `ui.events` and turn `silent` off, while it relies on `ui.failDownload` still being true from the part before. A comment has to point that out, which tells me the dependency is easy to miss.

The order also limits what a failure can tell. The first two calls are checked together: both empty results are handled, and then `ui.events` must hold exactly one message. If the flag were read the wrong way round, the list would still have one message and the comparison would pass. Checking the list after each call closes that gap, because the call with `false` must leave it empty and the call with `true` must then produce the message.

Some outcomes are absent altogether. The only download reached through `checkUpdateResultHandle` directly has `failDownload` set, and the automatic one has it set as well, so a download that simply succeeds is not exercised. No step sets `ui.accept` to false either, so nothing shows that the dialog's answer matters. Since `showAppUpdateDiscoverDialog` is declared to give true when the user chose to update, a false answer must not lead to `handleAppUpdateDownload`.

The third gap is the moment at which the setting is read. The comment says that the automatic check waits 600 ms and then reads the setting, and the declaration of `scheduleAutoCheckUpdateAfterUiReady` says the same. The present test sets `autoCheck` to false before the task starts and leaves it there. A flow that read the setting at the start and only then waited would pass just as well.

For the structure I choose a fixture named `UpdateFlowTest`, so the suite name stays. It holds the recorder, the settings, the counters, the map and the flow as members. The test framework builds a new fixture for each test, which gives every scenario its own state without any clearing code. Keeping one body and resetting each variable by hand would also work, but it would rest on nobody forgetting a reset.

Member order matters here. The flow is declared last, so it is constructed after everything its hooks use and destroyed before it. The hooks keep their `[&]` captures. Inside a default member initializer these refer to the members through `this`, so a test can still change `autoCheck` or `silent` halfway and the same flow object sees the new value. The flow has to be initialised with braces, because a default member initializer does not allow parentheses.

The fixture starts with `silent` false, because the automatic check is compared against a list without a window entry. The user scenarios that expect the window, or expect that it stays away, turn `silent` on themselves. I also want a `published` switch for the check hook. With it off, the hook still counts the check but returns no update, so a test about timing is not mixed with dialog and download entries.

The wrappers are the other awkward part. `downloadAwait` stores its result in an optional, which cannot hold void, so each call builds a lambda coroutine that awaits the real task and returns true. Those lambdas capture by reference and are temporaries, and the flow test needs a comment warning that start and wait must share one statement. `downloadStartVoid` already does the conversion safely, with the task passed as a parameter. A waiting counterpart, `downloadAwaitVoid`, is therefore all that is missing.

I prefer a separate name to an overload of `downloadAwait`, because it matches the existing pair of start functions and leaves no doubt about which one a call selects. It returns the same `DownloadOutcome<bool>`, so `.value` and `.error` read as they do now. The warning about captures can go, since the flow test no longer has a capturing coroutine lambda around the awaited call.

As an example, take the forced map with version 1.3.0 and a silent launch. With `failDownload` set, the present steps record the window, `dialog:notes|force|1.3.0`, the download entry with `cd` as its digest, and the message containing `disk full`. The new test first runs the same map with a working download and expects just the first three entries. It then sets the failure and expects those three entries plus the message, so the message is tied to the failure alone.

For the declined case I take a copy of the map with `forceUpdate` false, because a forced dialog is not supposed to be dismissible. The recorder answers false, and the last entry must be `dialog:notes|optional|1.3.0`. I compare only the last entry on purpose: what matters is that neither a download nor a message follows the dialog. Whether a window entry comes before it is a question for the silent launch scenario, which is already compared in full.

For the setting I use three pairs of values, one at the start and one after 599 ms. Off and off must give zero checks, which keeps the old case. On and then off must also give zero, and off and then on must give one. A flow that read the setting at the start would give one and zero for the last two pairs, so both would fail. The remaining millisecond completes the 600 ms, and the event list stays empty throughout because nothing is published.

The automatic check with a failing download keeps all its comparisons: no check at 599 ms, one load of the configuration and one check after 600, and a list that ends with the download. It only sets `failDownload` itself now. I leave the outcome of that task unexamined beyond `done`, as today, because the point is what the user sees. The `FakeClock` stays local to the automatic tests, so the user scenarios keep running without it.

The installer opening test stays one test, because its closing list of commands deliberately counts across all four calls. There I replace only the wrappers, and I assert that `missing.error` and `failed.error` are set before `errorText` reads them. `errorText` rethrows the pointer, and rethrowing a null one is undefined, so an unexpected success should end as a plain assertion failure. The expected texts and the command list do not change.

@@ -79,6 +79,15 @@
 DownloadOutcome<T> downloadAwait(QCoro::Task<T> task, int ms = 15000)
 {
     auto out = downloadStart(std::move(task));
+    EXPECT_TRUE(testutil::waitUntil([out] { return out->done; }, ms));
+    return *out;
+}
+
+// The same wait for a task without a value, which leaves true in the outcome when it ends normally.
+// The task is passed on as a parameter, so the caller needs no capturing lambda around it.
+DownloadOutcome<bool> downloadAwaitVoid(QCoro::Task<> task, int ms = 15000)
+{
+    auto out = downloadStartVoid(std::move(task));
     EXPECT_TRUE(testutil::waitUntil([out] { return out->done; }, ms));
     return *out;
 }
@@ -681,50 +690,80 @@
 
 } // namespace
 
-TEST(UpdateFlowTest, ResultHandlingAndAutomaticCheck)
-{
-    const auto &l10n = appLocalizations();
+// Each test gets a recorder, settings and counters of its own, so none depends on what another
+// left behind. The map is a forced update, and the launch is not silent unless a test says so.
+class UpdateFlowTest : public ::testing::Test {
+protected:
+    static QString checkMessage(const QString &text)
+    {
+        return QStringLiteral("message:") + appLocalizations().checkUpdate() + QLatin1Char('|') + text;
+    }
+
     RecordingUi ui;
     bool autoCheck = true;
-    bool silent = true;
+    bool silent = false;
+    // Off: the check hook is still counted but finds no update.
+    bool published = true;
     int checks = 0;
     int ensures = 0;
     const Json map{{"version", "1.3.0"}, {"body", "notes"}, {"download_url", "https://d.example/a.dmg"}, {"sha256", "cd"}, {"forceUpdate", true}};
-    // The hooks hold references to the locals above. Changing autoCheck or silent later steers the
-    // same flow object, and the counters show which hooks it called.
-    UpdateFlow flow(&ui, UpdateFlow::Hooks{[&] { return autoCheck; }, [&] { return silent; },
+    // The hooks read the members above at each call. Changing autoCheck or silent later steers the
+    // same flow object, and the counters show which hooks it called. The flow stays the last
+    // member, so that it goes before what its hooks use.
+    UpdateFlow flow{&ui, UpdateFlow::Hooks{[&] { return autoCheck; }, [&] { return silent; },
                                            [&]() -> QCoro::Task<> {
                                                ++ensures;
                                                co_return;
                                            },
                                            [&]() -> QCoro::Task<std::optional<Json>> {
                                                ++checks;
-                                               co_return std::optional<Json>(map);
-                                           }});
-
-    // The coroutine reads flow through the captures of a temporary lambda, which lives to the end
-    // of this statement. downloadAwait waits within the same statement; splitting start and wait
-    // in two would leave the captures dangling.
-    ASSERT_TRUE(downloadAwait(([&]() -> QCoro::Task<bool> { co_await flow.checkUpdateResultHandle(std::nullopt, true); co_return true; })()).value);
-    ASSERT_TRUE(downloadAwait(([&]() -> QCoro::Task<bool> { co_await flow.checkUpdateResultHandle(std::nullopt, false); co_return true; })()).value);
-    // Two empty results were handled and one message was left, so the flag decides whether the
-    // user hears about it.
-    EXPECT_EQ(ui.events, QStringList{QStringLiteral("message:") + l10n.checkUpdate() + QLatin1Char('|') + l10n.checkUpdateError()});
+                                               co_return published ? std::optional<Json>(map) : std::nullopt;
+                                           }}};
+};
+
+TEST_F(UpdateFlowTest, EmptyResultIsToldToTheUserOnly)
+{
+    // There is nothing to show, so even after a silent launch the window stays away.
+    silent = true;
+    ASSERT_TRUE(downloadAwaitVoid(flow.checkUpdateResultHandle(std::nullopt, false)).value);
+    EXPECT_TRUE(ui.events.isEmpty());
+    ASSERT_TRUE(downloadAwaitVoid(flow.checkUpdateResultHandle(std::nullopt, true)).value);
+    EXPECT_EQ(ui.events, QStringList{checkMessage(appLocalizations().checkUpdateError())});
+}
+
+TEST_F(UpdateFlowTest, AcceptedUpdateIsDownloadedAndAFailureIsTold)
+{
+    silent = true;
+    const QStringList steps{QStringLiteral("window"), QStringLiteral("dialog:notes|force|1.3.0"),
+                            QStringLiteral("download:https://d.example/a.dmg|force|1.3.0|cd")};
+    ASSERT_TRUE(downloadAwaitVoid(flow.checkUpdateResultHandle(std::optional<Json>(map), true)).value);
+    EXPECT_EQ(ui.events, steps);
 
     ui.events.clear();
     ui.failDownload = true;
-    downloadAwait(([&]() -> QCoro::Task<bool> { co_await flow.checkUpdateResultHandle(std::optional<Json>(map), true); co_return true; })());
+    downloadAwaitVoid(flow.checkUpdateResultHandle(std::optional<Json>(map), true));
     // The failure comes last: window, dialog and download have happened by then, and the thrown
     // text ends up inside the message.
-    EXPECT_EQ(ui.events, (QStringList{QStringLiteral("window"), QStringLiteral("dialog:notes|force|1.3.0"),
-                                      QStringLiteral("download:https://d.example/a.dmg|force|1.3.0|cd"),
-                                      QStringLiteral("message:") + l10n.checkUpdate() + QLatin1Char('|') +
-                                          l10n.checkUpdateProcessFailed(QStringLiteral("disk full"))}));
-
+    EXPECT_EQ(ui.events, steps + QStringList{checkMessage(appLocalizations().checkUpdateProcessFailed(QStringLiteral("disk full")))});
+}
+
+TEST_F(UpdateFlowTest, DeclinedUpdateIsNotDownloaded)
+{
+    // Only an optional update can be declined; the dialog of a forced one cannot be dismissed.
+    Json optionalUpdate = map;
+    optionalUpdate["forceUpdate"] = false;
+    ui.accept = false;
+    ASSERT_TRUE(downloadAwaitVoid(flow.checkUpdateResultHandle(std::optional<Json>(optionalUpdate), true)).value);
+    // The dialog is the last entry, so neither a download nor a message came after it.
+    ASSERT_FALSE(ui.events.isEmpty());
+    EXPECT_EQ(ui.events.last(), QStringLiteral("dialog:notes|optional|1.3.0"));
+}
+
+TEST_F(UpdateFlowTest, AutomaticCheckWaitsAndKeepsFailuresQuiet)
+{
     // The automatic check waits 600 ms, reads the setting, and shows no
     // failure to the user.
-    ui.events.clear();
-    silent = false;
+    ui.failDownload = true;
     FakeClock clock;
     auto automatic = downloadStartVoid(flow.scheduleAutoCheckUpdateAfterUiReady());
     // One millisecond short of the delay, so no check may have run yet. The next step completes
@@ -735,15 +774,32 @@
     ASSERT_TRUE(testutil::waitUntil([automatic] { return automatic->done; }, 5000));
     EXPECT_EQ(ensures, 1);
     EXPECT_EQ(checks, 1);
-    // failDownload is still set, so this download fails as well. The missing message entry is the
-    // point of the comparison.
+    // The download has failed by now. The missing message entry is the point of the comparison.
     EXPECT_EQ(ui.events, (QStringList{QStringLiteral("dialog:notes|force|1.3.0"), QStringLiteral("download:https://d.example/a.dmg|force|1.3.0|cd")}));
-
-    autoCheck = false;
-    auto off = downloadStartVoid(flow.scheduleAutoCheckUpdateAfterUiReady());
-    clock.advance(600);
-    ASSERT_TRUE(testutil::waitUntil([off] { return off->done; }, 5000));
-    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(UpdateFlowTest, AutomaticCheckReadsTheSettingAfterTheDelay)
+{
+    struct Case {
+        bool atStart;
+        bool atEnd;
+    };
+    // The value at the end of the delay decides, whatever it was when the wait began.
+    const QList<Case> cases{{false, false}, {true, false}, {false, true}};
+    published = false;
+    FakeClock clock;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.atStart ? "on at the start" : "off at the start");
+        checks = 0;
+        autoCheck = c.atStart;
+        auto run = downloadStartVoid(flow.scheduleAutoCheckUpdateAfterUiReady());
+        clock.advance(599);
+        autoCheck = c.atEnd;
+        clock.advance(1);
+        ASSERT_TRUE(testutil::waitUntil([run] { return run->done; }, 5000));
+        EXPECT_EQ(checks, c.atEnd ? 1 : 0);
+        EXPECT_TRUE(ui.events.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -911,19 +967,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.dmg"));
     FakeRunner runner;
-    auto missing = downloadAwait(([&]() -> QCoro::Task<bool> { co_await launchDownloadedInstaller(path, runner); co_return true; })());
+    const auto missing = downloadAwaitVoid(launchDownloadedInstaller(path, runner));
+    ASSERT_TRUE(missing.error);
     // The file is looked for before a command is run. The list at the end confirms this, as it has
     // three entries for four calls.
     EXPECT_EQ(errorText(missing.error), QStringLiteral("installer file not found: ") + path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_TRUE(downloadAwait(([&]() -> QCoro::Task<bool> { co_await launchDownloadedInstaller(path, runner); co_return true; })()).value);
+    EXPECT_TRUE(downloadAwaitVoid(launchDownloadedInstaller(path, runner)).value);
     runner.exitCode = 1;
-    auto failed = downloadAwait(([&]() -> QCoro::Task<bool> { co_await launchDownloadedInstaller(path, runner); co_return true; })());
+    const auto failed = downloadAwaitVoid(launchDownloadedInstaller(path, runner));
+    ASSERT_TRUE(failed.error);
     EXPECT_EQ(errorText(failed.error), QStringLiteral("open failed: no handler"));
     // The exit code is still 1, yet showing the folder succeeds. A failure there is not passed on,
     // unlike one while opening the installer.
-    EXPECT_TRUE(downloadAwait(([&]() -> QCoro::Task<bool> { co_await openInstallerContainingFolder(path, runner); co_return true; })()).value);
+    EXPECT_TRUE(downloadAwaitVoid(openInstallerContainingFolder(path, runner)).value);
     EXPECT_EQ(runner.calls, (QStringList{QStringLiteral("open ") + path, QStringLiteral("open ") + path, QStringLiteral("open -R ") + path}));
 }
